When an archive is unpacked over a folder that already holds many of its files, the terminal build asks about each existing file separately, and the only answers are yes, no and cancel. Someone who wants to overwrite everything, or keep everything, has to type the same letter again and again. The terminal question should also offer "all" (a) and "skip all" (s), which settle the current file and the remaining existing files of that run without further questions. The next run should start by asking again. The existing answers keep their meaning.

AskOverwrite opens /dev/tty, ends the progress line and hands the question to AskOnTerminal, which maps a letter to an OverwriteAnswer. Nothing survives the call: the answer is returned, the descriptor is closed, and the next existing file starts from scratch. The prompt offers [y]es/[n]o/[c]ancel, and the switch knows exactly those letters plus the two negative codes for Ctrl-C and the end of input. Any other letter lands in default and repeats the question. So there is no way to say "the same for the others", and the number of questions grows with the number of existing files.

An example shows the cost. Suppose a.txt, b.txt and c.txt all exist. Today the user types y three times to get Yes, Yes, Yes. Typing a at the first question only brings the same question back. With the new cases, a at the first question gives Yes for a.txt, and the calls for b.txt and c.txt return Yes without writing anything to the terminal. Likewise s gives No, No, No after one question. If the user types y for a.txt and then a for b.txt, there are two questions, and c.txt is overwritten silently.

The tempting alternative is to extend OverwriteAnswer with values for "all" and "skip all". That enum lives in archive/extraction_observer.h and is the contract between the extraction run and whoever answers it, so new values would oblige the extraction run and the Win32 interface to handle them. The extraction only needs to know what to do with the file at hand, and Yes and No say that already. I therefore keep the memory inside PosixUserInterface, so that AskOverwrite still returns only the three known values.

AskOnTerminal then has to report two things: the answer, and whether it also applies to the rest of the run. A small struct with an OverwriteAnswer and a bool does this more clearly than an output parameter or extra integer codes. Each case of the switch states both parts side by side, so it is plain which answers persist: only a and s carry true. I considered letting AskOnTerminal store the choice itself, but it is a free function that knows the descriptor and the question, and it should stay free of the interface's state.

The two negative codes need care. At the end of input AskOnTerminal answers Yes because no answer can be had, and a failing write does the same. Neither is a decision by the user about the remaining files, so neither may become permanent; both return false in the second field. The next existing file opens the terminal and asks again, just as it does now. Ctrl-C and c remain Cancel for the current question. They need no memory either, since Cancel is meant to end the run.

The remembered answer must not outlive its run. PlatformUserInterface hands out a static object, so a plain member would carry an "all" into any later extraction in the same process, and silently overwriting files there would be a nasty surprise. The run sequence calls OpenProgress and CloseProgress on the interface, and the overwrite questions probably fall between them, so clearing the flag in OpenProgress gives each run a fresh start. Clearing it in CloseProgress would work as well, but the start of a run is the safer point, because it does not depend on the previous run having closed its progress properly.

The check for a remembered answer comes first in AskOverwrite, before /dev/tty is opened. That avoids a pointless open, and it also avoids BreakLine, which would end the progress line although no question follows. In the prompt I put the new choices after [c]ancel, so the familiar part of the text keeps its order and the letters y, n and c stay where users expect them. The visible differences are the longer prompt and the fact that a and s are now accepted instead of repeating the question.

The comment above ReadAnswer says that it yields 'y', 'n' or 'c', and 0 for anything else. The new cases rely on it handing back other first letters in lower case too. I have to confirm that in its body, and the comment must then describe the return value that way rather than listing three letters.

A test should drive the interface through a pseudo-terminal that is the controlling terminal. It should pin down that a yields Yes and s yields No, that the following AskOverwrite calls return the same value with no further prompt, and that y or n leaves the next file to be asked about. It should also show that a call to OpenProgress brings the question back, and that the end of input gives Yes for one file without settling the next.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads one answer line from the terminal: 'y', 'n' or 'c' by its first letter, 0 for
-// anything else, -1 at the end of input, -2 when Ctrl-C interrupted the read.
+// Reads one answer line from the terminal: its first letter in lower case, 0 for a blank
+// line, -1 at the end of input, -2 when Ctrl-C interrupted the read.
 int ReadAnswer(int tty) {
   int answer = 0;
   bool first = true;
@@ -32,16 +32,25 @@
   }
 }
 
-OverwriteAnswer AskOnTerminal(int tty, const std::string& question) {
+// The answer for the file asked about, and whether the user gave it for the remaining
+// files of the run as well.
+struct TerminalReply {
+  OverwriteAnswer answer;
+  bool forRest;
+};
+
+TerminalReply AskOnTerminal(int tty, const std::string& question) {
   for (;;) {
-    if (::write(tty, question.data(), question.size()) < 0) return OverwriteAnswer::Yes;
+    if (::write(tty, question.data(), question.size()) < 0) return {OverwriteAnswer::Yes, false};
     switch (ReadAnswer(tty)) {
-      case 'y': return OverwriteAnswer::Yes;
-      case 'n': return OverwriteAnswer::No;
-      case 'c': return OverwriteAnswer::Cancel;
-      case -2: return OverwriteAnswer::Cancel;  // Ctrl-C
-      case -1: return OverwriteAnswer::Yes;     // no answer to be had: as when no box shows
-      default: break;                           // ask again
+      case 'y': return {OverwriteAnswer::Yes, false};
+      case 'n': return {OverwriteAnswer::No, false};
+      case 'c': return {OverwriteAnswer::Cancel, false};
+      case 'a': return {OverwriteAnswer::Yes, true};
+      case 's': return {OverwriteAnswer::No, true};
+      case -2: return {OverwriteAnswer::Cancel, false};  // Ctrl-C
+      case -1: return {OverwriteAnswer::Yes, false};     // no answer to be had: as when no box shows
+      default: break;                                    // ask again
     }
   }
 }
@@ -50,7 +59,11 @@
  public:
   PosixUserInterface() : progress_(STDERR_FILENO, isatty(STDERR_FILENO) != 0) {}
 
-  void OpenProgress() override { progress_.Open(); }
+  // Starts a run, which asks afresh: "all" and "skip all" hold for one run.
+  void OpenProgress() override {
+    haveStandingAnswer_ = false;
+    progress_.Open();
+  }
   void CloseProgress() override { progress_.Close(); }
 
   void UpdateProgress(const std::string& path, int32_t done, int32_t total) override {
@@ -58,13 +71,18 @@
   }
 
   OverwriteAnswer AskOverwrite(const std::string& path) override {
+    if (haveStandingAnswer_) return standingAnswer_;
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return OverwriteAnswer::Yes;
     progress_.BreakLine();
-    const OverwriteAnswer answer =
-        AskOnTerminal(tty, NativePath(path) + " exists. Overwrite? [y]es/[n]o/[c]ancel ");
+    const TerminalReply reply = AskOnTerminal(
+        tty, NativePath(path) + " exists. Overwrite? [y]es/[n]o/[c]ancel/[a]ll/[s]kip all ");
     ::close(tty);
-    return answer;
+    if (reply.forRest) {
+      haveStandingAnswer_ = true;
+      standingAnswer_ = reply.answer;
+    }
+    return reply.answer;
   }
 
   void ShowMessage(const std::string& text, const std::string& caption, unsigned) override {
@@ -75,6 +93,9 @@
 
  private:
   TerminalProgress progress_;
+  // The answer of "all" or "skip all", used for the rest of the run without asking.
+  bool haveStandingAnswer_ = false;
+  OverwriteAnswer standingAnswer_ = OverwriteAnswer::Yes;
 };
 
 }  // namespace
